The wall tests convert wall rows into the column-major N x 5 matrix by hand in three places: `walls_of`, `heavy_walls` and the randomised row-search test. The call that asks `wall_get_loss` for a single point is also spelled out twice, with its three one-element spans. Anyone changing the wall layout or that call has to find every copy, and a slip in one index would quietly test different walls from those intended. Please have each of these conversions written once and shared by the tests that need it. The walls, sampled points, expected values and checks must stay exactly as they are.

The wall functions take their input as an N x 5 `Value` in column-major order, with columns x1, x2, y1, y2 and type. The tests think in rows, one wall at a time, so something has to transpose. At present `walls_of` does it for literal lists, `heavy_walls` does it with five explicit offsets, and the randomised test does it again with its own double loop over `rows`. All three compute the same index: wall number plus wall count times column.

The reason for the third copy is the parameter type of `walls_of`. It takes a `std::initializer_list`, which suits calls with braces but cannot be given the `std::vector` that the randomised test fills in a loop. The test therefore repeats the loop under much the same variable names. `heavy_walls` also has a count known only at run time, so it cannot use the helper either and writes straight into the flat vector.

The smallest fix is to let `walls_of` take a `const` reference to a vector of five-element arrays. A braced list still converts to that vector, so calls such as `walls_of({{5, 5, -5, 5, 1}})` need no change. `losses` already accepts its points as a vector of two-element arrays, so the file uses this style of parameter today. I give the vector type a short alias, `WallList`, because the helper, `heavy_walls` and the randomised test all need it, and its comment is a good place to state the column order.

I considered keeping the `initializer_list` overload and adding a second one for vectors. That would leave two functions with the same job, and a braced argument would then have two candidates to choose from. A `std::span` parameter would avoid a copy, but a nested braced list does not convert to a span in the C++ version that the file appears to use. The vector copy is small for these inputs, so the single signature wins.

With that in place, `heavy_walls` can say what it means: wall i runs vertically at x = i from y = 0 to y = 10 with the given type. For `heavy_walls(51)`, the wall with index 1 is currently stored as 1 at position 1, 1 at 52, 0 at 103, 10 at 154 and 1 at 205. The new form pushes the row 1, 1, 0, 10, 1, and `walls_of` puts its columns at 1 + 51 * c, which gives the same five positions and the same five values.

The second duplication is the single-point query. `wall_get_loss` works on spans, so asking about one point means wrapping x, y and the result in one-element spans. `losses` does this for its `ref` value, and `FrequencyDoesNotChangeTheLoss` does it again with local variables `s`, `x` and `y`. A function `reference_loss` that takes the prepared walls and two coordinates and returns the loss covers both. It starts its result at 0, exactly as both present copies do.

In the frequency test the point (10, 0) is seen from an AP at (0, 0) through a type 1 wall at x = 5 and a type 3 wall at x = 7. The test expects -28 at both 2.4 and 5.1 GHz. Afterwards the same `prep`, the same point and the same expected value are used, and only the span wrapping moves. In `losses`, `ref` becomes a constant initialised from the helper, while `fast` stays a variable because `WallRowLoss` writes into it. The comparison of the two remains as it is.

I leave the row search call in `losses` alone. It needs a `WallRowLoss` object that lives across all the points of the loop, and reusing that object is worth keeping because `rise_` is a member that could carry something from one call to the next. A helper that built a fresh object per point would weaken what the loop exercises. The randomised test also keeps its direct call to `wall_get_loss`, since it passes a whole row of points rather than one.

The randomised test needs the most care, because its walls depend on the order in which numbers are drawn from `rng`. Only the container's type name and the final conversion to a matrix change there, and neither draws anything. Each trial therefore still passes the same matrix to `wall_init`. The generated rows already have the element type that `walls_of` will accept, so no value is converted on the way, and rounding cannot shift any coordinate.

No new test is needed, because the existing assertions already pin down the shared code. A wrong column order in `walls_of` would upset the `WallValidate` expectations on the type column as well as the exact losses, and a mistake in `reference_loss` would show both in the comparison with `fast` and in the -28 check. The gain is that the matrix layout and the one-point call each have one definition to read and to update.

@@ -60,26 +60,27 @@
     EXPECT_EQ(wall_get_transmission(1, kNaN), 13);
 }
 
-Value walls_of(std::initializer_list<std::array<double, 5>> rows) {
-    std::vector<double> cm(rows.size() * 5);
-    std::size_t r = 0;
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < 5; ++c) cm[r + rows.size() * c] = row[c];
-        ++r;
-    }
-    return Value::matrix(rows.size(), 5, cm);
-}
-
+// Walls one by one, each as x1, x2, y1, y2, type.
+using WallList = std::vector<std::array<double, 5>>;
+
+// The N x 5 wall matrix, one row per wall.
+Value walls_of(const WallList& walls) {
+    const std::size_t n = walls.size();
+    std::vector<double> cm(n * 5);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < 5; ++c) cm[r + n * c] = walls[r][c];
+    }
+    return Value::matrix(n, 5, cm);
+}
+
+// n parallel walls of one type: wall i at x = i, from y = 0 to y = 10.
 Value heavy_walls(std::size_t n, double type = 1) {
-    std::vector<double> cm(n * 5);
+    WallList walls;
     for (std::size_t i = 0; i < n; ++i) {
-        cm[i] = static_cast<double>(i);
-        cm[i + n] = static_cast<double>(i);
-        cm[i + 2 * n] = 0;
-        cm[i + 3 * n] = 10;
-        cm[i + 4 * n] = type;
-    }
-    return Value::matrix(n, 5, cm);
+        const double x = static_cast<double>(i);
+        walls.push_back({x, x, 0, 10, type});
+    }
+    return walls_of(walls);
 }
 
 TEST(WallValidate, DropsZeroLengthWalls) {
@@ -137,15 +138,22 @@
 
 class WallCrossing : public WithMaterialTable {};
 
+// Loss at the single point (x, y) through the reference test.
+double reference_loss(const WallPrep& prep, double x, double y) {
+    double shadow = 0;
+    wall_get_loss(prep, std::span<const double>(&x, 1), std::span<const double>(&y, 1),
+                  std::span<double>(&shadow, 1));
+    return shadow;
+}
+
 // Loss per point through the reference test and through the row search.
 std::vector<double> losses(const Value& walls, double ax, double ay, const std::vector<std::array<double, 2>>& pts) {
     const WallPrep prep = wall_init(walls, ax, ay, 2.4);
     std::vector<double> out;
     WallRowLoss row(prep);
     for (const auto& p : pts) {
-        double ref = 0, fast = 0;
-        wall_get_loss(prep, std::span<const double>(&p[0], 1), std::span<const double>(&p[1], 1),
-                      std::span<double>(&ref, 1));
+        const double ref = reference_loss(prep, p[0], p[1]);
+        double fast = 0;
         row(p[0], std::span<const double>(&p[1], 1), std::span<double>(&fast, 1));
         EXPECT_EQ(ref, fast);
         out.push_back(ref);
@@ -174,10 +182,7 @@
     const Value w = walls_of({{5, 5, -5, 5, 1}, {7, 7, -5, 5, 3}});
     for (double f : {2.4, 5.1}) {
         const WallPrep prep = wall_init(w, 0, 0, f);
-        double s = 0, x = 10, y = 0;
-        wall_get_loss(prep, std::span<const double>(&x, 1), std::span<const double>(&y, 1),
-                      std::span<double>(&s, 1));
-        EXPECT_EQ(s, -28);
+        EXPECT_EQ(reference_loss(prep, 10, 0), -28);
     }
 }
 
@@ -197,7 +202,7 @@
     for (int trial = 0; trial < 40; ++trial) {
         const double ax = trial % 3 == 0 ? centre(sx, 40) : offset + coord(rng);
         const double ay = trial % 4 == 0 ? centre(sy, 50) : coord(rng) - offset;
-        std::vector<std::array<double, 5>> rows;
+        WallList rows;
         for (int k = 0; k < 120; ++k) {
             double x1 = offset + coord(rng), y1 = coord(rng) - offset, x2 = offset + coord(rng), y2 = coord(rng) - offset;
             switch (pick(rng)) {
@@ -245,11 +250,7 @@
             }
             rows.push_back({x1, x2, y1, y2, static_cast<double>(type(rng))});
         }
-        std::vector<double> cm(rows.size() * 5);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < 5; ++c) cm[r + rows.size() * c] = rows[r][c];
-        }
-        const Value walls = Value::matrix(rows.size(), 5, cm);
+        const Value walls = walls_of(rows);
         const WallPrep prep = wall_init(walls, ax, ay, 5.1);
         WallRowLoss row(prep);
         std::vector<double> Y(ny), X(ny), ref(ny), fast(ny);
